The page tests only confirm successful fault orders for `chunk`, a fault of the connection. They do not check that a fault of a single request url can be switched on and off through the page, or that it leaves other urls alone. They also do not check that a second order for `chunk` replaces the first number. Operators use the page to try a host against a misbehaving decoder, so please cover these cases, including what the host gets back and what the page then tells about those requests.

The page accepts orders that switch faults of the simulated decoder. The checks that end the refusal test confirm two successful ones: `chunk=5` goes on, and `chunk` goes off again. `chunk` is a fault of the connection and carries a number. The other family, faults written as NAME@URL, is stored per url in `Faults::urls` and behaves differently. In this test its success through the page is not confirmed, and neither is its effect on requests.

That is a gap worth closing, because an order passes through several steps before it matters. The page has to read the JSON, the spec has to reach the device with its url part intact, and the device has to apply the fault to that url and no other. A status of 204 covers only part of this. If the page accepted the order but the url part were lost on the way, the existing `chunk` checks would still pass.

I choose `silent` on `dowallclear` as the example. `UrlFaults` describes `silent` as no reply at all, and `Answer::payload` is empty when there is no reply, so the effect can be read directly from what `Device::Handle` returns. A delay would need a timing comparison, and a garbled reply would need assumptions about what the garbling looks like. Silence needs neither.

The new test orders `silent@dowallclear` on and reads the device's list of faults. It expects exactly one entry, named `silent`, with the url `dowallclear`. Then it handles a `dowallclear` request, which must give an empty payload, and a `dologin` request in the same form, which must give a payload that is not empty. The second request shows that the fault stays with its own url. Neither request opens a session or logs in, but a refusal is also a reply, so that does not weaken the comparison.

The page's own records should agree with this. Record 1 must contain a null reply, and record 2 a reply whose text begins with the XML declaration. After the order to switch `silent@dowallclear` off, the list must be empty, the same `dowallclear` request must be answered, and record 3 must show that reply. I also read record 1 once more at the end: it describes something that has already happened, so switching the fault off must not change it.

The `chunk` part needs one more step. The contract of `AddFault` says that the last number counts if a fault is given twice, yet the present checks go straight from 5 to 0. With the new step, `chunk=7` is ordered while 5 is active, and the device must then report 7. The existing order to switch `chunk` off follows and still has to bring the value to 0, so it now starts from 7 instead of 5 and checks no less than before.

To write these orders without repeating headers and JSON, the fixture gets a small `Order` helper on top of `Post`. For `silent@dowallclear` and true it produces the body `{"fault":"silent@dowallclear","on":true}`, which is 40 bytes, and `Post` counts that length itself. The helper does not escape the fault's text. That is fine for names, numbers and urls, and its comment says so. A deliberately broken body should still go through `Post`, where the test controls every byte.

The new test also needs to run a request on the device and to fetch the page's record of it. The test of the latest requests already does both, in the lambdas `handle` and `ask`. Copying them would leave two versions of the same request line, so I move their bodies into the fixture as `Handle` and `Record`. The two lambdas remain as short forwards, which leaves the calls in that test as they are. `Handle` returns the payload that the lambda used to discard, and the new test relies on it. It still goes through `OnDevice`, so the device is only touched on the thread that runs the context.

I considered extending the test of the latest requests instead of writing a new one. That test probably depends on exact request numbers to show which records are dropped, so more handled requests in the middle would shift its arithmetic. A separate test gets a fresh device and can count from 1. The session lives inside the test body, as it does in the existing test, so it is destroyed before the fixture takes the device down.

I do not add more refused specs, such as a number on a fault that takes none. The answers to those depend on how strictly the parser treats each form, which would have to be checked first, and they belong to refusals rather than to orders that succeed. Everything expected here follows from the declared contracts of the faults, of the answer and of the request history, so the program itself needs no change.

@@ -66,6 +66,13 @@
         return Ask(fmt::format("POST /faults HTTP/1.1\r\n{}Content-Length: {}\r\n\r\n{}", headers,
                                body.size(), body));
     }
+    // Orders a fault on or off, with headers that the page accepts. The fault is not escaped for JSON, which
+    // names, numbers and urls do not need.
+    std::string Order(const std::string& fault, bool on) const
+    {
+        return Post("Host: " + host + "\r\nContent-Type: application/json\r\n",
+                    fmt::format(R"({{"fault":"{}","on":{}}})", fault, on));
+    }
     // Runs it on the device's thread.
     template <typename Function>
     auto OnDevice(Function function)
@@ -73,6 +80,16 @@
         // With one thread on the context, the function runs between the page's handlers and never
         // alongside them; getting a result at all shows that thread is not stuck.
         return asio::post(context, asio::use_future(function)).get();
+    }
+    // Has the device handle one request; returns the reply's payload, empty if there is no reply.
+    std::string Handle(HostSession& session, const std::string& text)
+    {
+        return OnDevice([&] { return device->Handle(1, session, text).payload; });
+    }
+    // The page's answer about one past request, numbered from 1.
+    std::string Record(int number) const
+    {
+        return Ask(fmt::format("GET /requests/{} HTTP/1.1\r\nHost: localhost\r\n\r\n", number));
     }
 
     asio::io_context context{1};
@@ -135,6 +152,8 @@
     // on false were refused above.
     EXPECT_TRUE(Post(own + "Origin: http://" + host + "\r\n", order).starts_with("HTTP/1.1 204 "));
     EXPECT_EQ(OnDevice([this] { return device->ActiveFaults().chunk; }), 5U);
+    EXPECT_TRUE(Order("chunk=7", true).starts_with("HTTP/1.1 204 ")); // the last number counts
+    EXPECT_EQ(OnDevice([this] { return device->ActiveFaults().chunk; }), 7U);
     EXPECT_TRUE(Post(own, R"({"fault":"chunk","on":false})").starts_with("HTTP/1.1 204 "));
     EXPECT_EQ(OnDevice([this] { return device->ActiveFaults().chunk; }), 0U);
 }
@@ -175,12 +194,8 @@
     HostSession session(device->Desk());
     // handle runs one request through the device on its own thread; ask fetches the page's record
     // of a request, numbered from 1 in the order handled.
-    const auto handle = [&](const std::string& text) {
-        OnDevice([&] { return device->Handle(1, session, text).payload; });
-    };
-    const auto ask = [this](int number) {
-        return Ask(fmt::format("GET /requests/{} HTTP/1.1\r\nHost: localhost\r\n\r\n", number));
-    };
+    const auto handle = [&](const std::string& text) { Handle(session, text); };
+    const auto ask = [this](int number) { return Record(number); };
     const std::string enciphered(172, 'D');
     // length counts the bytes handled: 21 + 36 + 17 + 185 + 11 + 17 = 287. The values of account,
     // authentication (its tag broken by a newline), token and user become (hidden); the empty pwd
@@ -209,5 +224,32 @@
     EXPECT_TRUE(ask(2).starts_with("HTTP/1.1 200 "));
 }
 
+TEST_F(Page, SwitchesAFaultOfOneUrlAndLeavesTheOthersAlone)
+{
+    HostSession session(device->Desk());
+    const auto request = [](const std::string& url) {
+        return fmt::format("<td_command><td_header><url>{}</url></td_header></td_command>", url);
+    };
+    const std::string unanswered = R"("reply":null)";
+    const std::string answered = R"("reply":{"text":"<?xml )";
+
+    EXPECT_TRUE(Order("silent@dowallclear", true).starts_with("HTTP/1.1 204 "));
+    const auto faults = OnDevice([this] { return ListFaults(device->ActiveFaults()); });
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].name, "silent");
+    EXPECT_EQ(faults[0].url, "dowallclear");
+    // Without a session both requests are refused, but a refusal is a reply too.
+    EXPECT_EQ(Handle(session, request("dowallclear")), "");
+    EXPECT_NE(Handle(session, request("dologin")), "");
+    EXPECT_NE(Record(1).find(unanswered), std::string::npos) << Record(1);
+    EXPECT_NE(Record(2).find(answered), std::string::npos) << Record(2);
+
+    EXPECT_TRUE(Order("silent@dowallclear", false).starts_with("HTTP/1.1 204 "));
+    EXPECT_TRUE(OnDevice([this] { return ListFaults(device->ActiveFaults()).empty(); }));
+    EXPECT_NE(Handle(session, request("dowallclear")), "");
+    EXPECT_NE(Record(3).find(answered), std::string::npos) << Record(3);
+    EXPECT_NE(Record(1).find(unanswered), std::string::npos) << Record(1); // the past stays as it was
+}
+
 } // namespace
 } // namespace simulated_decoder
